The export report tests miss several mistakes. The partial export case uses one data byte and one pointer, so a report that swaps these two counts still passes. The RTF balance check only compares brace totals, so a document whose outer group closes early and opens again counts as sound. The held-file case ends at the refusal and never shows that the report is written again once the file is free. Please extend the tests to cover these three situations, keep the existing checks, and leave the program's behaviour as it is.

The partial export case is built on figures that fit 1 data byte plus 1 pointer, on an 8 x 8 area. Its full comparison of the paragraphs is good at finding missing or misplaced text, but two equal numbers cannot show which counter each label took. If the report printed the pointer count after the data byte label and the data byte count after the pointer label, the text would be identical. The width and the height have the same problem, since both are 8.

I could change the numbers in that case, but it has a purpose of its own: a small export that is easy to check by hand, with the whole paragraph list compared. I prefer to leave it alone and put a second case next to it, with a short comment on the first one that says why the second exists. The new case only needs to compare the part of the report that carries figures, from the top left corner to the end.

For the second case I want numbers that a real export could have. An area from (8, 40) to (31, 55) is 24 pixels wide and 16 high, which is 48 bytes in monochrome. The counters are 21 data bytes, 5 pointers, 30 identical bytes and 18 different bytes. The last two add up to 48, so the number of bytes in compression equals the size of the data. These two have to be equal in a consistent export, and I accept that; the other printed figures are distinct.

The expected byte count is 49, one above the true count, which is the convention the compression code documents. The compressed size is then 21 + 5 = 26 and the saving is 49 - 26 = 23. The ratio 23 / 49 is 46.938 percent, so the report has to print 46.93%, while rounding would give 46.94%. With these values a swap of the data bytes and the pointers shows as 5 and 21 in place of 21 and 5, and the comparison fails. In the existing case the same swap gives 1 and 1 again.

The balance helper has a different weakness. It subtracts the count of escaped braces from the count of all braces on each side and compares the results, so it knows nothing about order. For the text {\rtf1 }x{\par} it finds two opening and two closing braces and returns true, although the document ends at the first closing brace. That is exactly the damage an unescaped "}" followed by "{" in a paragraph would do, so the helper is blind to the fault it is there to find.

A check that the depth never goes below zero is not enough for this input. The depth goes from 1 to 0, back to 1 and then to 0, and it is never negative. I therefore also count how often a group opens at depth zero and require exactly one such group. With the walk, the same text gives a count of two outermost groups and the helper returns false. A text that closes a group before opening one fails at once, because the depth drops below zero.

The walk also has to treat escapes correctly. When it meets a backslash it skips the next character, which is an escaped brace, a second backslash or the first letter of a control word. A doubled backslash followed by a real brace is then read properly, whereas the present subtraction takes the second backslash and the brace for an escaped brace. Both documents that already go through the helper should still pass, since a well-formed RTF document is a single group.

In the RTF case I add a paragraph with the reversed braces, }x{, and expect a backslash in front of each of them. A second paragraph holds U+0416, whose decimal code is 1046, so the escape is also tested with a code above 255. I also assert that the helper rejects the broken text from above. Without that assertion, a later simplification of the helper back to counting would go unnoticed.

The held-file case ends by comparing the report on disk with the first one, which proves that the refusal left it alone. It does not show that the refusal is temporary. I continue the same test: the path leaves the busy set, the text editor is cleared as it was before the second export, and the export runs again. The display is still 8 x 8, so the new report has to contain a width of 8 and 8 bytes, and the old width of 16 must be gone.

I considered calling WriteExportReport directly for this last step, but that would bypass the app state, which is what this test is about. I also leave the number of dialogs unchecked after the third export, because an export can probably show other messages that have nothing to do with the report. The comment above the test needs a sentence on the third export. No program code has to change for any of this.

@@ -17,16 +17,27 @@
 
 using test::With;
 
-/// As many braces open as close, escaped ones left out.
+/// The group braces nest inside a single outermost group, escaped ones left out.
 bool BalancedRtf(const QByteArray& rtf) {
-  // The single-character count also includes every escaped brace, so the two-character count is
-  // taken off each side and only the group braces are compared.
-  return rtf.count('{') - rtf.count("\\{") == rtf.count('}') - rtf.count("\\}");
+  int depth = 0;
+  int outermost = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char c = rtf.at(i);
+    if (c == '\\') {
+      ++i;  // an escaped character or the first letter of a control word, never a group brace
+    } else if (c == '{') {
+      if (depth++ == 0) ++outermost;
+    } else if (c == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0 && outermost == 1;
 }
 
 // This is a partial 8 x 8 area from (8, 0) to (15, 7) with compression counters. The expected
 // figures fit 1 data byte plus 1 pointer giving 2 compressed bytes, 9 - 2 = 7 bytes saved, and 7 /
-// 9 shown as 77.77%, cut rather than rounded to two decimals.
+// 9 shown as 77.77%, cut rather than rounded to two decimals. Some of these figures are equal;
+// EachFigureStandsUnderItsOwnLabel tells them apart.
 TEST(ExportReport, ParagraphsOfACompressedPartialExport) {
   const ExportReportInfo info{.version = "V01a ",
                               .dateText = "14/03/2026 15:09:26",
@@ -69,6 +80,32 @@
   EXPECT_EQ(ExportReportParagraphs(s, info).join(QLatin1Char('|')), expected);
 }
 
+// A 24 x 16 area from (8, 40) to (31, 55) with distinct counters and corners, so a value printed
+// under another's label fails. 21 data bytes plus 5 pointers give 26 compressed bytes, 49 - 26 =
+// 23 bytes are saved, and 23 / 49 is cut to 46.93% where rounding would give 46.94%.
+TEST(ExportReport, EachFigureStandsUnderItsOwnLabel) {
+  const ExportReportInfo info{.fullScreen = false,
+                              .xText = "8",
+                              .yText = "40",
+                              .rightText = "31",
+                              .bottomText = "55",
+                              .width = 24,
+                              .height = 16,
+                              .bytes = 48,
+                              .compression = CompressionCounters{21, 5, 30, 18},
+                              .dataByteCount = 49};
+  QString expected = QStringLiteral(
+      "Top Left  X =8 Y =40|Bot Right X =31 Y =55|Width = 24|Height = 16|R|48 Bytes|"
+      "Compressed data|26 Bytes|R|Compression statistics|--------------------------|"
+      "Number of bytes saved : 23|Number of data bytes : 21|Number of consecutive pointers : 5|"
+      "Number of identical bytes :30|Number of different bytes : 18|"
+      "Number of bytes in compression: 48|Compression ratio : 46.93%|R");
+  expected.replace(QStringLiteral("|R"), QStringLiteral("|") + QString(57, QLatin1Char('-')));
+  const QStringList report = ExportReportParagraphs(With("mode=monochrome"), info);
+  const auto corners = report.indexOf(QStringLiteral("Top Left  X =8 Y =40"));
+  EXPECT_EQ(report.mid(corners).join(QLatin1Char('|')), expected);
+}
+
 TEST(ExportReport, RtfEscapesAndBalances) {
   // A Windows path with braces and a non-ASCII letter cover the backslash, brace and Unicode
   // escapes.
@@ -81,10 +118,18 @@
   // fallback character.
   EXPECT_TRUE(rtf.contains("\\u233?\\par"));
   EXPECT_TRUE(BalancedRtf(rtf));
+
+  // Left unescaped, "}x{" would end the document early with equal brace counts.
+  const QByteArray reversed = RtfDocument({QStringLiteral("}x{"), QStringLiteral("\u0416")});
+  EXPECT_TRUE(reversed.contains("\\}x\\{\\par"));
+  EXPECT_TRUE(reversed.contains("\\u1046?\\par"));
+  EXPECT_TRUE(BalancedRtf(reversed));
+  EXPECT_FALSE(BalancedRtf("{\\rtf1 }x{\\par}"));
 }
 
 // A whole export runs through the app state. The report takes the data name with an .rtf extension
 // in the output folder, and a second export to a held file must leave the first report as it was.
+// A third export, with the file free again, must replace it.
 TEST(ExportReport, AnExportWritesItBesideTheDataUnlessTheFileIsHeld) {
   vt::test::TestServices t;
   app::AppState state;
@@ -117,6 +162,16 @@
             QStringLiteral(" RTF file was opened by another application ! "));
   EXPECT_EQ(t.dialogs.shown.last().caption, QStringLiteral("Error"));
   EXPECT_EQ(vt::test::ReadAll(report), rtf);
+
+  // Free again: the same export now replaces the old report.
+  t.fileUse.busy.remove(report);
+  state.text.Clear();
+  EncodeButtonClick(state, t.services, FillExportDialog(state).request, true);
+  const QByteArray replaced = vt::test::ReadAll(report);
+  EXPECT_TRUE(replaced.startsWith("{\\rtf1") && BalancedRtf(replaced));
+  EXPECT_TRUE(replaced.contains("Width = 8\\par"));
+  EXPECT_TRUE(replaced.contains("8 Bytes\\par"));
+  EXPECT_FALSE(replaced.contains("Width = 16\\par"));
 }
 
 }  // namespace
